The DbValue tests check the conversions but not whether a value counts as empty or as a number. NULL, blank text and a stored 0 are easily confused, because NULL reads as 0 too. Pin down how IsEmpty and IsNumber tell them apart.

The loop over `cases` checks what a DbValue converts to, but it does not ask the value whether it is empty or whether it is a number. That matters because AsFloat gives 0 for NULL and for empty text, so the converted number cannot distinguish a missing value from a stored zero. IsEmpty and IsNumber exist for that question. The header says that IsEmpty holds for NULL or a text of blanks only, and that IsNumber holds for a value that AsFloat reads without raising and that is not empty.

The definition of IsNumber refers to AsFloat, so the existing loop is a good place to tie the two together. Each row already records in `numberFails` whether the conversion raises, so one expectation covers the whole table without a new field. For `DbValue::Real(1e300)` the present loop says nothing about IsNumber. With the new check it must be true, because `numberFails` is false and the value is not empty, even though this number is far outside the 64-bit integer range.

That check takes IsEmpty at its word, so on its own it could agree with a wrong IsEmpty. I therefore add a separate test, `EmptyAndNumber`, that writes both answers out as literals. `DbValue()` must be empty and no number, while `DbValue::Integer(0)` must be a number and not empty. The text "0" has to behave like the integer, and "abc" is neither empty nor a number.

Text of two blanks goes only into the new test. The header calls it empty, which also settles that it is no number. It promises 0 from AsFloat for empty text, but whether that includes blanks is less clear, so I do not want to fix a converted value for it here. The failure message puts the text in quotes, because otherwise an empty text and a blank one would look alike. Only the tests change, since the header already promises these answers.

@@ -327,6 +327,8 @@
       {DbValue::Real(1e300), "1E300", 1e300, 0, false},
   };
   for (const Case& c : cases) {
+    // A number is a value that AsFloat reads and that is not empty.
+    EXPECT_EQ(c.value.IsNumber(), !c.numberFails && !c.value.IsEmpty()) << c.text;
     if (c.text) {
       EXPECT_EQ(c.value.AsText(), c.text);
     } else {
@@ -354,5 +356,24 @@
   }
 }
 
+// NULL reads as 0 just as a stored 0 does; only these two questions tell them apart.
+TEST(DbValueTest, EmptyAndNumber) {
+  struct Case {
+    DbValue value;
+    bool empty, number;
+  } cases[] = {
+      {DbValue(), true, false},
+      {DbValue::Text(""), true, false},
+      {DbValue::Text("  "), true, false},
+      {DbValue::Integer(0), false, true},
+      {DbValue::Text("0"), false, true},
+      {DbValue::Text("abc"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.IsEmpty(), c.empty) << '"' << c.value.AsText() << '"';
+    EXPECT_EQ(c.value.IsNumber(), c.number) << '"' << c.value.AsText() << '"';
+  }
+}
+
 }  // namespace
 }  // namespace input
